The world-model benchmarks can crash or print figures that mean nothing. If a recording is missing, or the ball recording has no fitting message, they time the wrong input, throw, or index an empty vector. In a long run, `BM_WorldModelUpdate` also pushes its clock past the time the world model accepts, so refused updates count as fast ones.

Missing input should make the affected benchmark report an error. The two benchmarks that set their own times should keep those times acceptable for any iteration count, and report an error if an update is refused. The scanning benchmark should show the share of refused updates as a counter, `refused`.

These benchmarks exist to give the cost of one world-model update on a real message. A figure is therefore only worth printing if the input was the intended one and the world model actually processed it. The present code checks neither condition. When one fails, the result is a crash or a plausible small number, and the small number is worse because nobody notices it.

The first weakness is how `ballMessage()` ends. It returns from inside the loop when a line matches, and otherwise falls through to `return line;`. What `line` holds at that point depends on how the input ended. If the file could not be opened, `line` is empty. If the file ends with a newline, the last `getline` clears the string before it fails, so `line` is empty again. If the last line has no newline, that read succeeds but sets the end-of-file state. The next call then fails without touching the string, and the function returns a last line that did not match.

The callers cannot tell these cases apart, and each behaves differently. `BM_WorldModelUpdate` builds a `Perception` from whatever text it gets and times updates on it, so an empty string yields a figure for a perception without vision. `BM_WorldModelUpdateWithParse` hands the text to `at`, which calls `substr` at the position of a closing parenthesis. For an empty string that position is `npos`, and `substr` throws `std::out_of_range`, which nothing in the benchmark catches.

The scanning benchmark has the same gap with a harsher result. With no recording, `parsed` stays empty and `i` starts at `parsed.size()`, which is 0. The refill runs and copies nothing, sets `i` back to 0, and the loop then evaluates `ps[0]` on an empty vector. That is undefined behaviour, most likely a segmentation fault that takes the remaining benchmarks down with it.

The second weakness is the clock in `BM_WorldModelUpdate`. `now` starts at 10 and grows by 0.02 per perception for the whole run, across all batches of 4096. The world model refuses simulation times at or beyond `max_sim_time`, which is 100000 seconds, and a refused update changes nothing. Nominally, 99990 seconds divided by 0.02 gives about five million updates. `float` rounding moves that somewhat: above 65536 the spacing between floats is 0.0078125, so each step becomes 0.0234375 instead of 0.02. A default run probably stops earlier, but a long minimum time or a fixed iteration count can get there.

Past that point each further iteration times a refusal. The return value of `wm.update` goes only into `DoNotOptimize`, so nothing notices, and the average falls as the run gets longer. A benchmark whose result depends on its own length in this way is misleading exactly when somebody asks for a longer, steadier measurement.

For the clock I restart at every batch: the paused section calls `wm.reset()` and sets `now` to 10 again. The parsing benchmark already resets the model when its texts run out, so this follows an existing pattern. Making `now` a `double` would not help, because the perception stores a `float` and the limit would still be reached. With the restart, the times in a batch run from 10.02 to about 91.92 whatever the iteration count. The price is that one update in 4096 now starts from a fresh model, so the figure may move slightly. I accept that, since the reset itself happens outside the timing.

For the missing input I let `ballMessage()` return an empty string whenever no line matches, and each caller checks for it before doing anything else. The benchmark library has a mechanism for this: `SkipWithError` marks the run as failed with a message, and the function returns before its loop. That keeps the other benchmarks running. Throwing or exiting would stop the whole program over one absent file. The scanning benchmark makes the equivalent check on `parsed.empty()`.

I also want a refusal to be visible rather than only unlikely. In the two benchmarks that make their own times, the code chooses every time itself and each is newer than the last, so no refusal is legitimate. There the loop tests the result of `wm.update`, reports an error and returns at the first refusal. The extra cost is one branch on a returned `bool`, which is negligible next to an update. The call no longer needs `DoNotOptimize`, because its result is used and the update has side effects on the model.

The scanning benchmark deserves different treatment. Its times come from the recording, and a recording may contain a repeated or jumping time that the model is right to refuse. Whether this one does still has to be checked, so turning a refusal into an error could reject a valid recording. Instead I count refusals and publish them divided by `state.iterations()` under the counter `refused`. A value of 0 means every timed update was accepted, while 0.5 would mean that half the mean consists of early returns. I use a share because a raw count would grow with the number of iterations.

Two inputs show the difference. Take a ball recording of one non-matching line without a trailing newline: today `ballMessage()` returns that line and `BM_WorldModelUpdate` prints a time for it, while afterwards it returns an empty string and the benchmark reports the missing message. Now take a run of ten million iterations with a good recording. Today roughly the second half is refused and lowers the mean. Afterwards batch after batch covers the same 82 seconds of simulated time, and all updates should be accepted.

There are a few details to get right. The early returns must come after `setUp()`, which is harmless, and before the vectors are filled. In the loops I return rather than break, so the counter or label after the loop is not set on a failed run. The `flags` counter remains safe, because a reset happens only in an iteration that goes on to make an update, so the model always holds a perception when the loop ends. The error texts are shared constants, as two of them serve two benchmarks or would otherwise sit far from the file name they describe.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the recordings in place, all three benchmarks should still print a time, and the scanning one should also print `refused`. With the shared directory pointed at a place without recordings, all three should print their error and the program should finish normally. A run of `BM_WorldModelUpdate` with well over five million iterations should complete without the refusal error, which pins the clock restart.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A message of the rolling-ball recording that sees four flags and the ball.
+// A message of the rolling-ball recording that sees four flags and the ball;
+// empty when the recording is missing or holds no such message.
 std::string ballMessage()
 {
     std::ifstream in(std::string(LORVANE_SHARED_DIR) + "/fixtures/server-messages-ball.log");
@@ -28,8 +29,16 @@
             line.find("(G1R") != std::string::npos)
             return line;
     }
-    return line;
+    // not line: a last line without a newline is still in it here
+    return std::string();
 }
+
+/// the errors that a benchmark reports in place of a figure
+const char* const NO_BALL_MESSAGE =
+    "server-messages-ball.log is missing or has no message that sees the ball and G1R";
+const char* const NO_SCAN_MESSAGES = "server-messages-scan.log is missing or empty";
+/// a refused update changes nothing and would pass for a fast one
+const char* const UPDATE_REFUSED = "the world model refused an update";
 
 void setUp()
 {
@@ -53,16 +62,24 @@
 {
     setUp();
     core::WorldModel& wm = core::WorldModel::GetSingleton();
-    const perception::Perception parsed(ballMessage());
-    // a supply of perceptions with rising times, made outside the timing
+    const std::string msg = ballMessage();
+    if (msg.empty()) {
+        state.SkipWithError(NO_BALL_MESSAGE);
+        return;
+    }
+    const perception::Perception parsed(msg);
+    // a supply of perceptions with rising times, made outside the timing;
+    // each batch starts the clock anew, so that the times stay below
+    // WorldModel::max_sim_time however many iterations are run
     const std::size_t batch = 4096;
     std::vector<boost::shared_ptr<perception::Perception>> ps;
-    float now = 10.0f;
     std::size_t i = batch;
     for (auto _ : state) {
         if (i == batch) {
             state.PauseTiming();
             ps.clear();
+            wm.reset();
+            float now = 10.0f;
             for (std::size_t k = 0; k < batch; ++k) {
                 ps.push_back(boost::make_shared<perception::Perception>(parsed));
                 ps.back()->timeRef().now() = (now += 0.02f);
@@ -70,7 +87,10 @@
             i = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(wm.update(ps[i++]));
+        if (!wm.update(ps[i++])) {
+            state.SkipWithError(UPDATE_REFUSED);
+            return;
+        }
     }
     state.counters["flags"] = wm.getFlagNumbersISee();
 }
@@ -81,6 +101,10 @@
     setUp();
     core::WorldModel& wm = core::WorldModel::GetSingleton();
     const std::string msg = ballMessage();
+    if (msg.empty()) {
+        state.SkipWithError(NO_BALL_MESSAGE);
+        return;
+    }
     // texts with rising times, made outside the timing
     std::vector<std::string> texts;
     float now = 10.0f;
@@ -94,7 +118,10 @@
             i = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(wm.update(boost::make_shared<perception::Perception>(texts[i++])));
+        if (!wm.update(boost::make_shared<perception::Perception>(texts[i++]))) {
+            state.SkipWithError(UPDATE_REFUSED);
+            return;
+        }
     }
     state.SetLabel(std::to_string(msg.size()) + " bytes");
 }
@@ -115,6 +142,13 @@
             parsed.emplace_back(line);
     }
     std::vector<boost::shared_ptr<perception::Perception>> ps;
+    if (parsed.empty()) {
+        state.SkipWithError(NO_SCAN_MESSAGES);
+        return;
+    }
+    // the times are the recording's own, so a refusal is counted and is
+    // no error here
+    std::size_t refused = 0;
     std::size_t i = parsed.size();
     for (auto _ : state) {
         if (i == parsed.size()) {
@@ -126,8 +160,11 @@
             i = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(wm.update(ps[i++]));
+        if (!wm.update(ps[i++]))
+            ++refused;
     }
+    // the share of the timed updates that the world model refused
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(parsed.size()) + " messages");
 }
 BENCHMARK(BM_WorldModelUpdateScanning);
